A driver that leaves out an arm joint, or splits the arm's joints over several messages, is a misbehaving peer that the state monitor tests do not cover. The monitor promises to drop such a message whole, and to say, when asked why no joint state was taken, that messages did arrive but lacked group joints. Please cover both promises: the joint values, stamp, received time and advanced time stay those of the last whole state, a whole state afterwards is applied, and the explanation counts the dropped messages since the given moment and is empty otherwise.

The opening comment lists the ways in which a peer can mislead the state monitor, and for joint states it names two: stamps that jump about, and stamps that repeat. A third way is missing, namely a message that does not carry all the joints of the planning group. A driver can leave a joint out, or publish the arm in two parts. MoveGroupMonitor documents that it drops such a message whole, and that incompleteJointStatesNote explains afterwards why no joint state was taken.

This deserves a test because half-applied joints are worse than none. If the monitor took five new values and kept one old value, it would describe a pose that the arm never held, and planning would start from it. If it dropped the message but still refreshed the received time, a check for stale joint states would pass while the values stood still.

The cause of the gap is that the messages built here are always complete. jointState wraps scriptedJointState, which takes a vector of six values, so there is no way to say that a joint is absent. I therefore need a way to take joints out of a scripted message, and then cases that send the result.

I take the joints out by name instead of by position in the message. The monitor is concerned with group joints, and getJointNames returns their names in group order, so a case can say exactly which group joint is absent. The helper removes the matching entry of position, and of velocity and effort where those arrays are as long as the name array. Without that, the message would be malformed, with arrays of unequal length, which is a different fault from the one I want to test.

If a requested name is not in the scripted message, the helper records a failure. Otherwise a misspelt or renamed joint would leave the message whole, the monitor would rightly apply it, and the case would fail for a reason that is hard to see. With the failure recorded, the log names the joint.

The existing test of repeated stamps is the natural first place, because it already separates the time a state was received from the time the arm last gave news. Each step there sends a whole state and waits until getLastJointStateReceivedTime moves. An incomplete message sent through those lines would never satisfy that wait: eventually would run for its default 20 s and the assertion would fail. So Step gets a field called whole, true by default, which leaves the existing entries as they are, and an incomplete step takes a branch of its own.

That branch still needs a sign that the message was handled, because checking straight after publish would prove nothing. The message may not have reached the monitor yet, and unchanged times would then mean only that the check ran early. incompleteJointStatesNote gives that sign: I take the steady clock just before publishing and wait until the note since that moment is not empty. Only then do I require both times to equal the values read at the start of the step.

The step I add has the stamp kT0 + 5 ms, between the repeats at kT0 and the advance at kT0 + 10 ms. If the monitor treated it as an ordinary state, both times would move, since its stamp lies past kT0, and the two comparisons would fail. The next step, at kT0 + 10 ms, is news as before. I keep the incomplete stamp below the following one on purpose, so that the case does not also decide whether a dropped message counts when later stamps are compared.

A second case looks at the values, and here I call _callbackJointStates directly, as its header allows for tests. The call is synchronous, so the state can be inspected as soon as it returns. The arm stands at { 0.1, -0.2, 0.3, 0.0, 0.4, 0.0 }, and the incomplete messages carry { -0.3, 0.25, 0.9, 0.1, 1.0, 0.2 }. These differ in every joint, so even one value that slipped through would be noticed. With the first joint absent, for example, a monitor that merged messages would report { 0.1, 0.25, 0.9, 0.1, 1.0, 0.2 }, and the comparison with the standing values would fail.

I go through all the group joints, leaving out one at a time, because a check that overlooked the first or the last joint is an easy mistake to make. After that come the two parts of a split arm: a message without the joints from the fourth on, followed by one without the first three. Together these two messages hold every joint, which is exactly why they matter. The documented answer is that they never make up a joint state, so the standing values have to survive both.

After each of these messages the stamp must still be kT0, and both times must be those of the first state. Once all of them are through, I also compare getRobotState, because that is what planning reads, and it goes through the synchronisation with the scene and not only through the joint getters. The case ends with a whole state that must be applied and must move the received time. Without that ending, a monitor that had stopped taking any state would pass.

The third case is about the explanation itself. Before any message, and again after a whole one, the note must be empty, since it should speak only of messages that lacked joints. Then three incomplete messages go in, and the note since just before them must begin with "; 3 joint-state messages arrived meanwhile" and contain "each lacked group joints". Asked about a moment after all three, it must be empty again, which shows that the moment passed in is respected.

I leave two parts of that text open. The age of the newest message depends on the machine, so it cannot be compared. The header shows only an ellipsis for what stands in the parentheses after the group joints; it is probably the list of names, but I do not want a test to fix a format that is not spelled out. I also avoid a count of one, because the documented wording is plural and says nothing about the singular. The warnings that the monitor logs for missing joints stay out as well, since their wording would have to be checked first.

Nothing outside the tests has to change. The expectations follow from what the monitor's header promises, and the existing steps keep their stamps, their order and their checks. The comment on the repeated-stamp test and the list at the top both need to mention incomplete messages, because otherwise they would describe less than the tests cover.

@@ -5,8 +5,9 @@
 // attached-objects query does not make the tool vanish, and the scene stays
 // readable while it is asked; the robot state is never older than joints
 // already applied; joint states are applied in arrival order whatever their
-// stamps, and a repeated stamp is no news of the arm; the padding summary is
-// logged once.
+// stamps, and a repeated stamp is no news of the arm; a joint state that
+// lacks a group joint is dropped whole, and the monitor can say that such
+// messages came; the padding summary is logged once.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -41,6 +42,27 @@
 std::shared_ptr<sensor_msgs::msg::JointState> jointState(const std::vector<double>& q, int64_t stamp_ns = 0)
 {
   return std::make_shared<sensor_msgs::msg::JointState>(scriptedJointState(q, stamp_ns));
+}
+
+/// `msg` without `joints`: what a driver sends that leaves them out.
+sensor_msgs::msg::JointState withoutJoints(sensor_msgs::msg::JointState msg, const std::vector<std::string>& joints)
+{
+  for (const auto& joint : joints)
+  {
+    const auto found = std::find(msg.name.begin(), msg.name.end(), joint);
+    if (found == msg.name.end())
+    {
+      ADD_FAILURE() << "the scripted joint state has no joint " << joint;
+      continue;
+    }
+    const auto index = found - msg.name.begin();
+    const std::size_t count = msg.name.size();
+    for (auto* values : { &msg.position, &msg.velocity, &msg.effort })
+      if (values->size() == count)
+        values->erase(values->begin() + index);
+    msg.name.erase(found);
+  }
+  return msg;
 }
 
 bool near(const std::vector<double>& a, const std::vector<double>& b, double tol = 1e-9)
@@ -350,7 +372,8 @@
 // A driver that republishes its last message, stamp and all, is still
 // received, but the repeats are no news of the arm: only a state whose stamp
 // advances past the one before it is, whatever the driver's clock does (a
-// step back holds up one state), and so is an unstamped one.
+// step back holds up one state), and so is an unstamped one. A message that
+// lacks a group joint is neither received nor news, though its stamp advances.
 TEST_F(MonitorSceneTruth, ARepeatedStampIsNoNewsOfTheArm)
 {
   start(scriptedJointStateOptions());
@@ -362,11 +385,13 @@
     const char* what;
     int64_t stamp_ns;
     bool news;
+    bool whole = true;  // false: sent without the last group joint
   };
   const std::vector<Step> steps = {
     { "the first state", kT0, true },
     { "its repeat", kT0, false },
     { "another repeat", kT0, false },
+    { "lacking a group joint", kT0 + 5 * kMs, false, false },
     { "the stamp advances", kT0 + 10 * kMs, true },
     { "the clock stepped back 0.6 s", kT0 - 590 * kMs, false },
     { "advancing from there", kT0 - 580 * kMs, true },
@@ -379,13 +404,92 @@
     SCOPED_TRACE(step.what);
     const auto received = monitor_->getLastJointStateReceivedTime();
     const auto advanced = monitor_->getLastJointStateAdvancedTime();
-    pub->publish(scriptedJointState({ 0.01 * ++n, 0.1, 0.2, 0.3, 0.4, 0.5 }, step.stamp_ns));
+    const auto msg = scriptedJointState({ 0.01 * ++n, 0.1, 0.2, 0.3, 0.4, 0.5 }, step.stamp_ns);
+    if (!step.whole)
+    {
+      const auto before = std::chrono::steady_clock::now();
+      pub->publish(withoutJoints(msg, { monitor_->getJointNames().back() }));
+      // The note tells that the message was handled: the times must not.
+      ASSERT_TRUE(eventually([&] { return !monitor_->incompleteJointStatesNote(before).empty(); }));
+      EXPECT_EQ(monitor_->getLastJointStateReceivedTime(), received);
+      EXPECT_EQ(monitor_->getLastJointStateAdvancedTime(), advanced);
+      continue;
+    }
+    pub->publish(msg);
     ASSERT_TRUE(eventually([&] { return monitor_->getLastJointStateReceivedTime() > received; }));
     if (step.news)
       EXPECT_EQ(monitor_->getLastJointStateAdvancedTime(), monitor_->getLastJointStateReceivedTime());
     else
       EXPECT_EQ(monitor_->getLastJointStateAdvancedTime(), advanced);
   }
+}
+
+// A joint state that lacks a group joint is dropped whole, whichever joint it
+// is: no value of it is applied, and the stamp and the times stay those of the
+// last whole state. The two halves of an arm split over two messages do not
+// make up a joint state either. A whole state afterwards is applied.
+TEST_F(MonitorSceneTruth, AStateLackingAGroupJointIsDroppedWhole)
+{
+  start(scriptedJointStateOptions());
+  constexpr int64_t kMs = 1'000'000;
+  constexpr int64_t kT0 = 100'000 * kMs;
+  // They differ in every joint: one value let through shows.
+  const std::vector<double> standing = { 0.1, -0.2, 0.3, 0.0, 0.4, 0.0 };
+  const std::vector<double> moved = { -0.3, 0.25, 0.9, 0.1, 1.0, 0.2 };
+  monitor_->_callbackJointStates(jointState(standing, kT0));
+  ASSERT_TRUE(near(monitor_->getCurrentJointValues(), standing));
+  const auto received = monitor_->getLastJointStateReceivedTime();
+  const auto advanced = monitor_->getLastJointStateAdvancedTime();
+
+  const std::vector<std::string> names = monitor_->getJointNames();
+  ASSERT_EQ(names.size(), standing.size());
+  std::vector<std::vector<std::string>> lacking;
+  for (const auto& name : names)
+    lacking.push_back({ name });
+  const auto half = names.begin() + 3;
+  lacking.emplace_back(half, names.end());
+  lacking.emplace_back(names.begin(), half);
+
+  int64_t k = 0;
+  for (const auto& joints : lacking)
+  {
+    SCOPED_TRACE("lacking " + joints.front() + (joints.size() > 1 ? " and others" : ""));
+    const auto whole = scriptedJointState(moved, kT0 + 10 * kMs * ++k);
+    monitor_->_callbackJointStates(std::make_shared<sensor_msgs::msg::JointState>(withoutJoints(whole, joints)));
+    EXPECT_TRUE(near(monitor_->getCurrentJointValues(), standing)) << "values of an incomplete state were applied";
+    EXPECT_EQ(monitor_->getLastJointStateStamp().nanoseconds(), kT0);
+    EXPECT_EQ(monitor_->getLastJointStateReceivedTime(), received);
+    EXPECT_EQ(monitor_->getLastJointStateAdvancedTime(), advanced);
+  }
+  EXPECT_TRUE(near(groupValues(monitor_->getRobotState()), standing));
+
+  monitor_->_callbackJointStates(jointState(moved, kT0 + 10 * kMs * ++k));
+  EXPECT_TRUE(near(monitor_->getCurrentJointValues(), moved)) << "the whole state was not applied";
+  EXPECT_TRUE(monitor_->getLastJointStateReceivedTime() > received);
+}
+
+// Asked why no joint state was taken since some moment, the monitor counts
+// the messages that arrived since then and lacked group joints; it has
+// nothing to say before the first one, of whole states, or of a later moment.
+TEST_F(MonitorSceneTruth, TheNoteCountsTheIncompleteStatesSinceTheMomentAskedAbout)
+{
+  start(scriptedJointStateOptions());
+  const std::vector<double> q = { 0.1, -0.2, 0.3, 0.0, 0.4, 0.0 };
+  const auto incomplete = std::make_shared<sensor_msgs::msg::JointState>(
+      withoutJoints(scriptedJointState(q), { monitor_->getJointNames().front() }));
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(monitor_->incompleteJointStatesNote(begin), "");
+  monitor_->_callbackJointStates(jointState(q));
+  EXPECT_EQ(monitor_->incompleteJointStatesNote(begin), "") << "a whole joint state was counted as incomplete";
+
+  const auto since = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i)
+    monitor_->_callbackJointStates(incomplete);
+  const std::string note = monitor_->incompleteJointStatesNote(since);
+  EXPECT_EQ(note.rfind("; 3 joint-state messages arrived meanwhile", 0), 0u) << note;
+  EXPECT_NE(note.find("each lacked group joints"), std::string::npos) << note;
+  EXPECT_EQ(monitor_->incompleteJointStatesNote(std::chrono::steady_clock::now()), "");
 }
 
 // move_group does not answer the attached-objects query (busy, or gone): the
